The screen walk can pass without showing the screen it is named after. Its check only collects items that have no look, so an empty frame passes. A menu that reports itself open but draws nothing also passes, because only the stage behind it is judged. Each picture should fail when no image is in view. The pictures of the side menus, the menu popups and the stage result should also fail when nothing of that screen shows. A side menu should be closed before the walk moves on. Failures should say how often and where an item without a look is drawn.

ExpectEverythingHasALook draws the screen, walks the cameras and collects the names of items that have neither an image nor a look. Its only expectation is that this set is empty. That is the right question for what is on the screen, but it says nothing about whether the expected things are there at all. A frame with no items gives an empty set, so the check passes.

The menu pictures have the same gap in a less obvious form. The walk opens the inventory, asserts that GetTopPopUpUI is not null and then checks the looks. That assertion speaks about the popup manager's state and not about the picture. If the popup is open but its widgets are not drawn, the items of the stage behind it are still there, they all have looks, and "popup-inventory" passes. The side menus are in the same position, because IsOpen is also only state. These pictures end up in the README, so a silent pass is costly.

The first thing I need is a count of what is in view. The loop skips items with d.look before it measures them, which is fine for finding plain names but hides exactly the items I want to count. I therefore take d.look out of the early filter and test it together with FindLook when a name is judged. An item with a look is still never reported, and an item without one is judged by the same conditions as before.

The second thing is telling a menu's widgets from those behind it. The direct way is to ask whether an item's source lies below the menu's object, but that ties the test to the object tree. Comparing two moments is simpler: I record the widgets in view just before the menu opens, and afterwards I look for one that was not among them. The side panels are hidden until their buttons show them, and a popup is created on first use, so their widgets should be absent from the first record.

A comparison by identity alone is too generous, because the battle goes on behind a side menu. A small bar or a flying icon that appears during the sixty frames would count as new and satisfy the check. I therefore also require a new widget to cover at least 0.005 of its camera's target. On a 1280 by 720 target that is 4608 pixels. A bar of 80 by 8 covers 640 pixels, a share of about 0.0007, and is ignored. A background of 440 by 580, which is the default open size of a side menu's frame, covers about 0.28 and counts.

The threshold does not prove which object owns the widget. A large banner that slides in at the right moment could still satisfy it. I accept that, since the check is much stronger than today's and does not produce failures of its own. A higher threshold would reject more of the battle, but it could also reject a menu made of modest pieces, such as a button of 120 by 70 with a share of about 0.009.

The area has to be taken inside the camera's viewport. The rectangle used today is only intersected with the clip rectangle of clipping panels, so an unclipped item outside the target still has a positive size. For the name check I keep that rectangle as it is, because narrowing it would stop judging some items that are judged now. For the count and the share I intersect it with the viewport and clamp negative sides to zero, so two negative sides cannot multiply into a positive area.

Take an inventory popup that is open but not drawn. Under the present lines the plain set is empty and the picture passes. Under the new lines the picture count is positive because of the stage, and the plain map is empty, but every large widget in view was already recorded before the opening. The last expectation then fails with the message that only what was there before shows. If the popup is drawn, its background is new and large, and the picture passes.

The failure text also improves, since the loop already has the rectangle in hand. Suppose a sprite named icon_a has no look and is drawn twice, first at 100,200 with a size of 64 by 64. Today the message is "drawn without a look: icon_a". It becomes "drawn without a look: icon_a (2 times, the first at 100,200 64x64)". With only a name, one has to search the picture for the widget. A map keyed by name keeps the sorted order that the set gives, and it replaces the set entirely.

The title and the stage have no earlier screen to compare with, so they only have to show at least one image. I make the record of the earlier widgets an optional pointer rather than an empty default. An empty default would demand a large widget of these two pictures as well, and the stage may consist mostly of world sprites and models with a thin interface over them.

The stage result does get the comparison. The driver plays on for up to 240 seconds before it appears, so more can change in between than during a menu's opening. Still, the record is taken when no popup is open, and the success popup has to contribute something large. That is the same guarantee as for the menus, and it costs one extra walk.

The comparison also depends on the previous menu being gone. The popup loop asserts NoPopup after closing, but the side menu loop only waits sixty frames and goes on. If a side menu stayed open, it would sit in the next menu's picture. I add the matching assertion that IsOpen is false. A side menu's close rolls it up and then hides it, and unrolling takes 0.2 seconds, so sixty frames at 1/60 should be plenty for the way back.

No separate test of the helper is needed, because this walk is its only user. What it has to pin down is that all the pictures still pass with the game as it is, that the existing assertions and picture names stay, and that an undrawn menu fails under its own shot name through SCOPED_TRACE. I also keep the name ExpectEverythingHasALook, since that remains the main question each picture answers. The comment at the top has to mention the new demand on the menus and the result.

@@ -1,10 +1,12 @@
 // Every screen a player meets, drawn in a window: the title, a wave, each side menu, each menu popup and a
 // stage result. Whatever shows there is drawn as what it is (an image, or a look of the asset manifest),
-// never as a rectangle in a colour made up from its name. scripts/screenshots.sh takes the README's
-// pictures from this walk.
+// never as a rectangle in a colour made up from its name. A picture of a menu or of the result must also
+// show that screen itself, not only the stage behind it. scripts/screenshots.sh takes the README's pictures
+// from this walk.
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
 
 #include "AutoGameInWindow.h"
 #include "engine/resources.h"
@@ -18,6 +20,21 @@
 namespace windowtest {
 namespace {
 
+// A widget that covers this share of its camera's target can be a part of a menu; the bars and icons that
+// come and go over a battle are smaller.
+constexpr float kScreenPart = 0.005f;
+
+// What a frame shows, apart from labels and widgets with nothing to show.
+struct Shown {
+  struct Plain {
+    int count = 0;
+    engine::ScreenRect first;  // where the first one is drawn
+  };
+  int pictures = 0;                                  // items in view
+  std::map<const engine::Component*, float> widgets;  // those in view, with the share each covers
+  std::map<std::string, Plain> plain;                // by name: drawn without an image or a look
+};
+
 class Screens : public AutoGameInWindow {
  protected:
   // Frames of the game without its driver, each waiting for the replies in flight, as a player who only
@@ -30,28 +47,55 @@
     }
   }
 
-  // Draws the screen and lists what it shows without an image or a look.
-  void ExpectEverythingHasALook(const std::string& shot) {
-    SCOPED_TRACE(shot);
-    Draw(shot);
-    std::set<std::string> plain;
+  // Walks what the cameras draw now.
+  Shown LookAtScreen() {
+    Shown shown;
     const engine::Resources& res = e->platform().resources;
     for (engine::Camera* cam : engine::RenderWalk::CamerasInDrawOrder(*e))
       for (const engine::DrawItem& d : Walk(*cam)) {
-        if (d.kind == engine::DrawKind::UILabel || d.color.a < 0.05f || d.look) continue;
+        if (d.kind == engine::DrawKind::UILabel || d.color.a < 0.05f) continue;
         engine::ScreenRect seen = d.clipped ? d.screenRect.Intersect(d.clipRect) : d.screenRect;
         if (seen.width() < 1 || seen.height() < 1) continue;
         // Widgets with nothing to show, and a camera's picture.
         if (d.kind == engine::DrawKind::UISprite && d.sprite.empty() && d.atlas.empty()) continue;
         if (d.kind == engine::DrawKind::UITexture && d.texturePath.empty()) continue;
         std::string_view name = d.kind == engine::DrawKind::UITexture ? d.texturePath : d.sprite;
-        if (!res.FindLook(name)) plain.insert(std::string(name));
+        if (!d.look && !res.FindLook(name)) {
+          Shown::Plain& p = shown.plain[std::string(name)];
+          if (p.count++ == 0) p.first = seen;
+        }
+        const engine::ScreenRect target = engine::RenderWalk::ViewOf(*cam).viewport;
+        const engine::ScreenRect inView = seen.Intersect(target);
+        const float area = std::max(inView.width(), 0.0f) * std::max(inView.height(), 0.0f);
+        if (area <= 0) continue;
+        ++shown.pictures;
+        if (d.kind != engine::DrawKind::UISprite && d.kind != engine::DrawKind::UITexture) continue;
+        float& share = shown.widgets[d.source];
+        share = std::max(share, area / (target.width() * target.height()));
       }
-    EXPECT_TRUE(plain.empty()) << [&] {
+    return shown;
+  }
+
+  // Draws the screen and lists what it shows without an image or a look. With what showed before the screen
+  // opened, the screen must have brought a widget of its own into view.
+  void ExpectEverythingHasALook(const std::string& shot, const Shown* before = nullptr) {
+    SCOPED_TRACE(shot);
+    Draw(shot);
+    const Shown now = LookAtScreen();
+    EXPECT_GT(now.pictures, 0) << "no image is in view";
+    EXPECT_TRUE(now.plain.empty()) << [&] {
       std::string s = "drawn without a look:";
-      for (const std::string& n : plain) s += " " + n;
+      for (const auto& [name, p] : now.plain)
+        s += " " + name + " (" + std::to_string(p.count) + " times, the first at " +
+             std::to_string(static_cast<int>(p.first.xMin)) + "," + std::to_string(static_cast<int>(p.first.yMin)) +
+             " " + std::to_string(static_cast<int>(p.first.width())) + "x" +
+             std::to_string(static_cast<int>(p.first.height())) + ")";
       return s;
     }();
+    if (!before) return;
+    EXPECT_TRUE(std::any_of(now.widgets.begin(), now.widgets.end(), [&](const auto& w) {
+      return w.second >= kScreenPart && !before->widgets.contains(w.first);
+    })) << "only what was there before the screen opened shows";
   }
 
   UIGameManager* Hub() const { return e->FindObjectOfType<UIGameManager>(); }
@@ -78,13 +122,15 @@
       {"menu-artifact", &UIGameManager::OnClickArtifact, [this] { return e->FindObjectOfType<UIArtifact>(); }},
   };
   for (const SideMenu& m : sideMenus) {
+    const Shown before = LookAtScreen();
     (Hub()->*m.open)();
     Frames(60);
     UISideMenu* menu = m.find();
     ASSERT_TRUE(menu && menu->IsOpen()) << m.shot;
-    ExpectEverythingHasALook(m.shot);
+    ExpectEverythingHasALook(m.shot, &before);
     menu->OnClickClose();
     Frames(60);
+    ASSERT_FALSE(menu->IsOpen()) << m.shot;
   }
 
   struct MenuPopup {
@@ -97,11 +143,12 @@
       {"popup-option", &UIGameManager::OnClickOption},
   };
   for (const MenuPopup& m : popups) {
+    const Shown before = LookAtScreen();
     (Hub()->*m.open)();
     Frames(60);
     UIPopUp* top = PopUpManager::Instance()->GetTopPopUpUI();
     ASSERT_NE(top, nullptr) << m.shot;
-    ExpectEverythingHasALook(m.shot);
+    ExpectEverythingHasALook(m.shot, &before);
     top->Close();
     Frames(60);
     ASSERT_TRUE(NoPopup()) << m.shot;
@@ -112,9 +159,10 @@
     auto* success = PopUpManager::Instance()->GetPopUpUI<UIStageSuccess>(UI_STAGE_SUCCESS);
     return success && success->IsOpened() && !success->IsClosing();
   };
+  const Shown battle = LookAtScreen();
   ASSERT_TRUE(RunUntil(resultOpen, 240)) << out.str();
   Frames(100);  // the count-up
-  ExpectEverythingHasALook("result");
+  ExpectEverythingHasALook("result", &battle);
 }
 
 }  // namespace
